Lines and planes that lean very slightly are handled as if they did not lean at all. A long, almost vertical line reports its own end as off the line, and two long, almost level lines that meet in space can be reported as not meeting. Spatial position tests and intersections should follow the true direction however slight the tilt, and reject points that are really off the line.

Both problems come from the tolerance handed to `Leveller`. It skips any rotation whose angle is within that tolerance, and `GetPointPosition` and `Intersect` both pass `kGeometryTolerance`, which is 1e-5. As an angle that looks negligible, but its effect grows with distance: a tilt of 0.9e-5 that is left standing displaces a point 100 m away by 0.9 mm, which is ninety times the same tolerance taken as a length.

In `GetPointPosition`, take the line from (0, 0, 0) to (0.00005, 0, 10) and ask about its own end. The tilt is about 5e-6, so the leveller changes nothing, and `start.GetDistance2D(probe)` is 0.00005. That exceeds `kGeometryTolerance`, so the answer is `kPositionNone`. Conversely, the point (0, 0, 10) passes this check with distance 0, although it is almost 0.00005 off the line. The check needs no rotation at all: the cross product of the unit direction and the offset from the start has the distance from the carrying line as its length. For the end that length is 0 apart from rounding, so the point passes, while (0, 0, 10) gives about 0.00005 and is refused. The threshold itself stays `kGeometryTolerance`, and the caller's tolerance still decides only what counts as being at an end.

In `Intersect`, take the line from (0, 0, 0) to (100, 0, 0.0009) and another from (100, 1, 0.0009) to (100, -1, 0.0009). They meet at (100, 0, 0.0009). The normal of their plane leans by 0.9e-5, so the leveller leaves both lines as they are, with starts at heights 0 and 0.0009. The comment there says that different heights mean skew lines, so with a tolerance of 1e-5 the pair is probably rejected further on. With a skip tolerance of 0, both starts come to the same height apart from rounding, and the crossing can be found. Here the leveller is still the right tool, because the crossing itself is worked out in plan.

Lowering the tolerance inside `Leveller` or changing `kGeometryTolerance` would reach other users of the geometry layer, so I keep the change to these two calls. The turn in `Intersect` has to become exactly 0.0 as well. `kNoTurn` is 1e-8 and only counts as no turn under a larger tolerance, so with a tolerance of 0 it would be carried out. In `GetPointPosition`, a zero direction makes the cross product 0, so a degenerate line gets past the distance check. The answer must still be `kPositionNone`, which the existing tests expect, and I rely on the creation of the plane at the start failing for such a line.

Tests should pin down the almost vertical line with its end accepted and (0, 0, 10) refused, and the almost level pair with its crossing at height 0.0009. The second line of that pair should also be tried reversed, since that flips the normal and makes the leveller turn by nearly half a circle. A skew pair of the same slight tilt should still be refused.

@@ -218,8 +218,12 @@
     const std::unique_ptr<Plane> plane = Plane::Create(GetStart(), GetEnd(), across);
     if (!plane)
         return false;
-    // Levelled into that plane both lines are horizontal; at different heights they are skew.
-    Leveller leveller(plane->GetNormal(), kNoTurn, kGeometryTolerance);
+    // Levelled into that plane both lines are horizontal; at different heights they are skew. No tilt
+    // may be skipped for being slight: one of 0.9e-5 left standing puts a point 100 m away at a height
+    // wrong by 0.9 mm, and lines that meet would pass for skew. The turn is exactly 0, as kNoTurn
+    // would be carried out under this tolerance.
+    constexpr double kSkipNoTilt = 0.0;
+    Leveller leveller(plane->GetNormal(), 0.0, kSkipNoTilt);
     // Copies are levelled, since both lines are const and the caller's coordinates must stay.
     Line levelled(*this);
     Line otherLevelled(other);
@@ -249,15 +253,15 @@
 PositionCode Line::GetPointPosition(const MorPoint& point, double tolerance) const
 {
     const Vector3 direction(*this);
-    // Turned so that the line runs along +z, a point on its carrying line lies above its start in plan.
-    const Leveller leveller(direction, 0.0, kGeometryTolerance);
-    MorPoint start = GetStart();
-    MorPoint probe(point.GetX(), point.GetY(), point.GetZ());
-    leveller.Level(start);
-    leveller.Level(probe);
-    // The distance from the carrying line is held to the geometry tolerance; the tolerance passed
-    // in decides only how close to an end counts as being at it.
-    if (start.GetDistance2D(probe) > kGeometryTolerance)
+    // The cross product of the unit direction and the offset from the start is as long as the point is
+    // far from the carrying line: on a line along x from the origin, (4, 3, 0) gives (0, 0, 3), so 3.
+    // It holds for every direction, however little the line leans from an axis. A zero direction gives
+    // 0 and is turned away below, where no plane can be made from it.
+    const Vector3 offset(point - GetStart());
+    const double distance = direction.GetUnit().GetCrossProduct(offset).GetLength();
+    // This distance is held to the geometry tolerance; the tolerance passed in decides only how close
+    // to an end counts as being at it.
+    if (distance > kGeometryTolerance)
         return kPositionNone;
     // Two planes across the line, one at each end, cut it into before, on and beyond. On a line
     // from x = 0 to 10, -2 is left of the first plane, 6 is past the first but left of the second,
